The five-tone receive code tests do not show that a typed code survives being written to the image. One compares the commit's own text after a store and reload, so that comparison would pass whatever was stored. The next code in that test is not stored at all, and the shorter-maximum test never puts its old code or its new one into the image. A code or mark lost on the way to the image could go unnoticed. These tests should check the displayed text, code and marks as read back from the image, including after refused texts.

The weak spot is which object the tests inspect. In ReceiveCodeWithMarksAndRepeatDigit the first commit is followed by fa.storeAndReload(), and then ctx.text is compared with "12+4". That ctx was filled by the formatFiveTone call before the store, and storeAndReload does not receive it, so the reload cannot influence the string. The two fa.value checks after it do read reloaded fields, but the displayed text is never produced from them.

The second commit in that test, "1g2*e", goes no further than the decoded fields. The comment there says so outright: the value is read without storing and reloading first. This is also the step where the marks go from 0x20 back to 0. Setting a bit in the image and clearing one are different demands on an encoder, and only the setting is currently checked against the image.

ShorterMaximumEndsTheWholeCode has the same gap at both ends. It puts 0x12345678 into the field with setValue and commits "98765" straight away, so the old code never reaches the image and neither does the new one. The comment claims that all eight nibbles are rewritten, but the check only proves it for the decoded field. The refused texts are likewise followed by one look at the field, after the whole loop.

I want one way to ask what the image holds, and I want it to be impossible to ask the wrong context. A small helper on the five-tone fixture does that: it stores and reloads the record, runs formatFiveTone on a fresh CellContext, and returns the text. A default CellContext is in Display mode with no key, so the call only shows the value. Repeating those steps at each check would also work, but mixing up the commit's context with the display's context is exactly the mistake being corrected. The helper belongs in a class derived from RecordCell, because it needs fa and is about five-tone codes only. Tests written against FiveToneCell keep image and fa through inheritance.

For "12+4" the present lines compare the string from the commit with itself in effect: if the store lost the mark, ctx.text would still read "12+4", and only the separate marks check would object. With the new lines the commit's text is still checked, and then the text is rebuilt from the reloaded code 0x1204FFFF and marks 0x20. It has to come out as "12+4" again, so the display path is covered as well as the fields.

For "1g2*e", suppose an encoder could set mark bits but not clear them. Today the field says 0 after the commit and the test passes, although 0x20 would remain in the image. Once the record is stored and reloaded, the marks would read 0x20 and the comparison with 0 would fail. The displayed text would probably be wrong too, with "+" in the third position instead of "1*2*E". With correct code the reloaded value is 0x1323EFFF and the marks are 0.

In the shorter-maximum test I store 0x12345678 first and confirm that it reads back, so that the digits 678 really are in the image when "98765" is committed. After that the reloaded value must be 0x98765FFF. The text alone would not settle this, because with a maximum of 5 the display may well stop after five digits, so I keep the check on the raw value next to it. For the refused texts I move the value check inside the loop and add the displayed text, both labelled with the offending input. A text that damages the record is then named, rather than being noticed only after the last one. "987654" gets the same treatment.

Nothing in the program has to change, and the existing expectations all remain. The new ones follow from the field values that the tests already expect and from a store and reload that preserves them. That preservation is already relied on for "12+4" in record 1; record 2 should probably behave the same, since it is the same kind of record. The comment that says the second check skips the store becomes false and has to be rewritten.

@@ -110,7 +110,17 @@
     EXPECT_FALSE(other.beginEdit);
 }
 
-using FiveToneCell = RecordCell;
+class FiveToneCell : public RecordCell {
+protected:
+    // Stores and reloads the record, then shows its code in a context of its own. The text
+    // therefore comes from the image and not from the commit that was made before.
+    std::string storedText(const FiveToneParams& p) {
+        fa.storeAndReload();
+        CellContext shown;
+        formatFiveTone(shown, fa, p);
+        return shown.text;
+    }
+};
 
 TEST_F(FiveToneCell, ReceiveCodeWithMarksAndRepeatDigit) {
     image.SetByte(0x16CF9, 3);  // the repeat digit
@@ -121,17 +131,18 @@
     // gives 0x1204FFFF.
     CellContext ctx = commit("12+4");
     EXPECT_TRUE(formatFiveTone(ctx, fa, p));
-    fa.storeAndReload();
     EXPECT_EQ(ctx.text, "12+4");
+    EXPECT_EQ(storedText(p), "12+4");
     EXPECT_EQ(fa.value(F::N5TRx_RxCode), 0x1204FFFF);
     EXPECT_EQ(fa.value(F::N5TRx_RxCode_Marks), 0x20);
 
     // Both g and * are shown as * and stored as nibble 3, the value written at 0x16CF9. e is shown
-    // as E. With no mark left, the marks go back to 0. This check reads the value without storing
-    // and reloading first.
+    // as E. With no mark left, the marks go back to 0. The image still holds the mark of the code
+    // before, so the store has to clear that bit there too.
     ctx = commit("1g2*e");
     EXPECT_TRUE(formatFiveTone(ctx, fa, p));
     EXPECT_EQ(ctx.text, "1*2*E");
+    EXPECT_EQ(storedText(p), "1*2*E");
     EXPECT_EQ(fa.value(F::N5TRx_RxCode), 0x1323EFFF);
     EXPECT_EQ(fa.value(F::N5TRx_RxCode_Marks), 0);
 }
@@ -157,23 +168,30 @@
 TEST_F(FiveToneCell, ShorterMaximumEndsTheWholeCode) {
     fa.load(RecordKind::FiveToneRxCode, 2);
     fa.setValue(F::N5TRx_RxCode, 0x12345678);
+    // The old code goes into the image first, so that its last digits are there to be overwritten.
+    fa.storeAndReload();
+    EXPECT_EQ(fa.value(F::N5TRx_RxCode), 0x12345678);
     const auto p = FiveToneParams::receiveCode(5);
     CellContext ctx = commit("98765");
     EXPECT_TRUE(formatFiveTone(ctx, fa, p));
     EXPECT_EQ(ctx.text, "98765");
+    EXPECT_EQ(storedText(p), "98765");
     // A five-digit maximum still rewrites all eight nibbles, so the old 678 of 0x12345678 becomes
-    // FFF instead of being kept.
+    // FFF in the image instead of being kept.
     EXPECT_EQ(fa.value(F::N5TRx_RxCode), 0x98765FFF);
 
     ctx = commit("987654");
     EXPECT_FALSE(formatFiveTone(ctx, fa, p));
     EXPECT_EQ(ctx.why, "more than 5 digits");
-    // Each of these texts is refused, and the stored code remains 0x98765FFF.
+    EXPECT_EQ(storedText(p), "98765");
+    EXPECT_EQ(fa.value(F::N5TRx_RxCode), 0x98765FFF);
+    // Each of these texts is refused, and the stored code remains 0x98765FFF after each one.
     for (const char* bad : {"", "xyz", "F", "###", "98 76", "9876x"}) {
         ctx = commit(bad);
         EXPECT_FALSE(formatFiveTone(ctx, fa, p)) << bad;
-    }
-    EXPECT_EQ(fa.value(F::N5TRx_RxCode), 0x98765FFF);
+        EXPECT_EQ(storedText(p), "98765") << bad;
+        EXPECT_EQ(fa.value(F::N5TRx_RxCode), 0x98765FFF) << bad;
+    }
 }
 
 // The length counts nibbles from the top down to the first F. 0x12F45678 therefore has length 2
